The destroyer-body flame tests check the view with only two body positions: well inside it, and 100000 pixels away. A wrong view margin, or an edge counted on the wrong side, would go unnoticed. Please pin down what happens where the body stands just left or right of the view, inside and outside the margin, and which of the margin's own edges still take a flame. Also cover a bound flame id that the registry does not hold, and a client AI with no flame service: the body's routine must still run, and no flames appear.

The table in TheDestroyerBodyGivesOffFlameEffectsInsideItsBox varies two things: whether the flame effect is bound, and where the view's left edge lies. For the view it has two positions. Px(0) puts the body comfortably inside, and Px(0) + 100000 puts it absurdly far away. Those rows prove that some view check exists, but they say almost nothing about where it cuts.

The rule itself is precise. Effect::CreateInView makes an effect only when its centre lies inside the view widened by VIEW_MARGIN, which is 64 pixels, with the left and top edges inside and the right and bottom edges outside. SpawnFlameEffect probably goes straight through that function, so flames should follow the same rule. If the margin were dropped, or grew to several hundred pixels, the current rows would still pass.

Numbers make the gap plain. The fixture's Px(10) is 1760, so the 48-pixel-wide body covers 1760 up to 1808. In the present far row the view starts at 101600, and a margin of 0, 64 or 5000 all give the same empty result. With the view's left edge at 1808, the body is wholly outside the view, yet every flame centre lies right of 1744, the margin's left edge, so flames must appear. With the view starting at 1872, the margin begins at 1808, and since centres stay below 1808, none may appear.

The right side needs the same pair, because the two sides are separate comparisons. Starting the view at body.x + body.width - MARGIN - 1280 places the margin's right edge exactly at the body's right edge, so all centres are still inside. Starting it at body.x - MARGIN - 1280 places that edge at the body's left edge, so all centres are outside. I derive these rows from body.x and body.width rather than from literals, so they follow the body if its size in the test changes.

These rows depend on the random centres staying inside the box, with the right side exclusive. The existing checks already demand exactly that for the same seed, so I add no new assumption. The rows that expect flames also go through the existing count and position checks, which means a body in the margin has to burn as well as one in plain view.

Random flames cannot reliably land on an exact edge, so the table alone cannot tell an inclusive comparison from an exclusive one. For that I call the spawnFlame service directly with chosen points. With the view at Px(0), Py(0) and a size of 1280 by 1024, the margin's left edge is 1536 and its right edge is 2944. A flame at the left top corner must be made, while one a pixel to the left or a pixel above must not. One pixel inside the right bottom corner must be made, while a flame on the right edge or on the bottom edge must not. I change one coordinate at a time in the refused cases, so a failure points at one comparison.

I considered calling CreateInView directly for the edge points, since that is where the rule is written. That would test the effect manager rather than the route the flames take, and this fixture exists for that route. Going through the service also catches a shift of the position on the way. It does assume that SpawnFlameEffect passes the position on unchanged, which the existing position checks suggest.

Two other inputs are missing. The unbound row only covers the id 0, whereas CreateInView also promises the dummy for a type that does not exist. The id registry.TypeCount() + 1 is the first one the registry does not hold, so it is the natural probe. The other input is an empty spawnFlame function, which AIServices allows and describes as nothing happening. An implementation that called it unchecked would throw std::bad_function_call on the first flame. In both cases the routine must still report that it ran, and the effects must stay empty.

These cases need the same 1280-tick run as the table, so I move the seeding and the loop into a fixture helper, Burn. It keeps the seed 777, the body.time assignment and the ASSERT_TRUE on RunRoutine. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Keeping the length at 1280 matters for the new cases too: at about one flame in 64 ticks a run asks for roughly 20 flames, so an empty result is meaningful.

The opening comment says that no flames are made out of view, which is too blunt once a body beside the view is expected to burn. I reword it to speak of the margin and to mention the missing service. The count limits, the scale and speed ranges and the existing rows keep their values, so no present check gets weaker.

@@ -1,6 +1,7 @@
 // The destroyer body's flames on the client: the client AI's built-in routine reaches the effects
 // through its flame service, which makes "fire_flame" effects inside the body's box, about one
-// tick in 64, at the scale the routine drew -- none out of view or before the effect is bound.
+// tick in 64, at the scale the routine drew -- none beyond the view's margin, none while the
+// effect is not bound to a type the registry holds, and none without the service.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,17 @@
         return out;
     }
 
+    // Runs the client's routine of the destroyer body from tick 0, always with the same draws.
+    void Burn(NpcNS::Entity& body, int ticks)
+    {
+        SeedGameRandom(777);
+        for (int t = 0; t < ticks; ++t) {
+            body.time = t;
+            ASSERT_TRUE(ai.RunRoutine(NpcRoutine::HELL_DESTROYER_BODY_AI, body));
+        }
+    }
+
+    static constexpr double MARGIN = EffectNS::Effect::VIEW_MARGIN;
     EffectRegistry registry;
     int32_t flameId = 0;
     EffectNS::Effect effects{nullptr, &registry};
@@ -60,6 +72,10 @@
     const Row rows[] = {
         {"a body in view", true, Px(0), true},
         {"a body far out of view", true, Px(0) + 100000, false},
+        {"a body left of the view, inside its margin", true, body.x + body.width, true},
+        {"a body left of the view's margin", true, body.x + body.width + MARGIN, false},
+        {"a body right of the view, inside its margin", true, body.x + body.width - MARGIN - 1280, true},
+        {"a body right of the view's margin", true, body.x - MARGIN - 1280, false},
         {"the flame effect not bound", false, Px(0), false},
     };
     for (const Row& r : rows) {
@@ -67,12 +83,7 @@
         g_effects.fireFlame = r.bound ? flameId : 0;
         effects.Clear();
         effects.SetView(EffectNS::View{r.viewX, Py(0), 1280, 1024});
-        SeedGameRandom(777);
-        int ticks = 0;
-        for (; ticks < 1280; ++ticks) {
-            body.time = ticks;
-            ASSERT_TRUE(ai.RunRoutine(NpcRoutine::HELL_DESTROYER_BODY_AI, body));
-        }
+        ASSERT_NO_FATAL_FAILURE(Burn(body, 1280));
         const std::vector<EffectNS::Entity*> made = Made();
         if (!r.made) {
             EXPECT_TRUE(made.empty());
@@ -96,6 +107,46 @@
     }
 }
 
+TEST_F(NpcFlamesTest, TheMarginTakesFlamesOnItsLeftAndTopEdgesOnly)
+{
+    const double left = Px(0) - MARGIN, right = Px(0) + 1280 + MARGIN;
+    const double top = Py(0) - MARGIN, bottom = Py(0) + 1024 + MARGIN;
+    struct Row {
+        const char* what;
+        double x, y;
+        bool made;
+    };
+    const Row rows[] = {
+        {"on the left top corner", left, top, true},
+        {"a pixel left of it", left - 1, top, false},
+        {"a pixel above it", left, top - 1, false},
+        {"a pixel inside the right bottom corner", right - 1, bottom - 1, true},
+        {"on the right edge", right, bottom - 1, false},
+        {"on the bottom edge", right - 1, bottom, false},
+    };
+    g_effects.fireFlame = flameId;
+    effects.SetView(EffectNS::View{Px(0), Py(0), 1280, 1024});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        effects.Clear();
+        ai.Services().spawnFlame(r.x, r.y, 0.0, 0.0, 1.0f);
+        EXPECT_EQ(Made().size(), r.made ? 1u : 0u);
+    }
+}
+
+TEST_F(NpcFlamesTest, TheBodyRunsOnWithoutAKnownFlameTypeOrAService)
+{
+    NpcNS::Entity& body = npcs.Place(1, Px(10), Py(10), 48, 32, false);
+    effects.SetView(EffectNS::View{Px(0), Py(0), 1280, 1024});
+    g_effects.fireFlame = registry.TypeCount() + 1;
+    ASSERT_NO_FATAL_FAILURE(Burn(body, 1280));
+    EXPECT_TRUE(Made().empty()) << "the registry does not hold the bound id";
+    g_effects.fireFlame = flameId;
+    ai.Services().spawnFlame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Burn(body, 1280));
+    EXPECT_TRUE(Made().empty()) << "there is no flame service";
+}
+
 TEST_F(NpcFlamesTest, NoOtherRoutineAndNoServerMakesFlames)
 {
     g_effects.fireFlame = flameId;
